The status bar is translucent white with no edge of its own, so over a white field its shape disappears and only the text remains. Give it a thin, faint outline that shows where the bar ends. Its size and text position must not change.

The bar's background is a single fill of the rounded rectangle with white at `kBackgroundOpacity`, and nothing marks its boundary. Over a dark field the white tint is enough to show the shape. Over white it blends to the same white, so the rounded rectangle vanishes. That matters beyond looks, because the whole rectangle is the tap target and the user should be able to see its extent.

Raising the opacity or changing the white would not help, since an opaque white bar on white is just as invisible, and another tint would only move the problem to fields of that colour. A faint black line works with the existing fill: it darkens white clearly, and over dark fields the fill already supplies the contrast. I keep its width and opacity as constants local to this source file, because they are painting details that no caller needs.

Stroking `shape` itself would centre the line on the boundary. Half of it would fall outside the picture along the straight sides, and at the corners it would spill past the fill. I therefore inset a second rounded rectangle by half the line width and reduce its radius by the same amount, so the outer edge of the stroke coincides with the edge of the fill. The line is one point wide and the text starts `kTextPadding`, 8 points, inside, so they do not meet and `size` needs no extra room.

Take a pixel in the middle of the top row at scale 1. Over white it comes out as 255 today, and with black at 0.25 on top it becomes about 191. Over black it goes from about 179 to about 134, still well above the field. A test should check at scales 1 and 2 that an edge pixel is darker than the background just inside the line, that the extreme corner pixel stays fully transparent, and that the picture still measures `sizeHint()` times the scale. Any existing check that samples the outermost point of the bar would need a look.

@@ -13,7 +13,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+
+namespace {
+
+// The line around the bar, in points, and the opacity of its black.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kOutlineOpacity = 0.25;
+
+} // namespace
 
 StatusBarView::StatusBarView(QObject* parent) : QObject(parent) {
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -87,6 +96,14 @@
     shape.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, kBackgroundOpacity));
 
+    // Over a white field the fill alone has no visible edge. The outline is inset by half its
+    // width so that it lies wholly inside the filled shape.
+    const double inset = kOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset),
+                           kCornerRadius - inset, kCornerRadius - inset);
+    painter.strokePath(outline, QPen(QColor::fromRgbF(0, 0, 0, kOutlineOpacity), kOutlineWidth));
+
     const QFontMetrics fm = overlayFontMetrics(m_font);
     const QRect textRect = rect.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
     // Clipping to the rounded shape keeps text off the transparent corners.
